The picture panel's tests repeat their setup and checks. The shifts of the shortest way and the starting cells are spelled out again inside a test, and pictures are compared with the cells only at a few hand-picked places after a shift. The solved flag and the hammer flag are checked with their saved value and hint in one test, but alone in others. Remove this repetition so that a grid, a bar's place and a finished step are each checked the same way throughout, with no existing check weakened. Also cover the pond code standing in the bottom row, which must not open the panel.

The fixture already has the right vocabulary in part: `expectAt` places one picture, `shortestWay` plays the six shifts, and `grid()` reads the twelve cells. What is missing is the step above those. Nothing says that a whole grid is as expected, or that a step of the puzzle is finished and recorded, so each test assembles that from smaller parts and each assembles it a little differently.

The clearest case is the test about the middle row. It plays `shiftRow(1)`, `shiftColumn(2)`, `shiftColumn(3)`, `shiftRow(1)`, `shiftColumn(4)` and later `shiftRow(2)`, which is exactly the body of `shortestWay`. It cannot call `shortestWay`, because it has to check that nothing opens after the fifth shift. I split the helper at that point: `shortestWayButLast` plays the first five shifts, and `shortestWay` calls it and then shifts row 2. The sequence then exists once, and the test can still look between the fifth and sixth shifts.

The same test also builds slot settings by hand, once as a four-entry list of `shell::Value` pairs and once as a loop over twelve cells. Both mean "put these pictures on the cells, from the first cell on". A helper `cells` that turns a list of picture numbers into `qztest::Slots` covers both, and that is the type `enter` takes. Each number converts to a `shell::Value` implicitly, so the slots receive the same numeric values as today.

The second repetition is the comparison of a grid. After the first shift of row 2, the test expects the cells to hold 1, 2, 3, 4, 8, 5, 6, 7, 9, 10, 11, 12, and then checks two pictures on screen: 8 at row 2, column 1, and 5 at row 2, column 2. That means picture 8 at x 260, y 258 and picture 5 at x 404, y 258. Pictures 6 and 7 move in the same shift, yet their positions are not compared with anything. If picture 7 stayed at its old x of 548 while its slot said column 4, those lines would pass.

With `expectGrid`, the list of cells is the single statement of what is expected. It compares `grid()` with the list, then walks the list and requires each picture at x 260 + 144 * (cell % 4) and y 114 + 144 * (cell / 4), counting cells from 0. For the same shift, picture 6 is the cell with index 6 and must stand at x 548, y 258, and picture 7 has index 7 and must stand at x 692, y 258. Pictures 8 and 5 keep exactly the positions they are held to now. The formula is the one in `expectAt`, with its 1-based row and column replaced by the 0-based cell index.

Since `expectGrid` takes over every use of `expectAt`, I fold that helper into it instead of keeping both. The loop over the twelve pictures in the building test is then just the grid of a new game. That grid is needed in three tests and the grid after the shortest way in two, so both become named constants of the fixture, `kNewGrid` and `kCodeGrid`.

I checked the second constant by hand, because one test now expects more than it did. From the new grid, shifting row 1 gives 4, 1, 2, 3 on top. Columns 2 and 3 then bring 10 and 11 to the top and put 1 and 2 in the middle row. Row 1 shifts again to 3, 4, 10, 11, and column 4 brings 12 up and puts 11 in the middle row. The last shift turns 5, 1, 2, 11 into 11, 5, 1, 2. The whole grid is 3, 4, 10, 12, 11, 5, 1, 2, 9, 6, 7, 8, which is what the middle-row test already states. The test that plays the shortest way before the pond code is read compares only the middle four cells today, and it can hold the whole grid to the same list.

`expectGrid` cannot be used everywhere. In the middle-row test, the panel has opened by the time the final grid is read, and the opening takes the pictures away: the test of the opening expects `picture11` and `picture1` to be gone. So there I keep a plain comparison of `grid()` with `kCodeGrid`, and use `expectGrid` only where the panel is still shut.

A helper that is called several times has a cost, because a failure is reported at a line inside the helper. I put a `SCOPED_TRACE` with the expected list into `expectGrid`, so the output names the grid that was meant. The picture number stays in the message of each position check, as `expectAt` has it. A missing picture still stops the helper with an `ASSERT_NE` instead of being dereferenced.

The third repetition is the record of a finished step. The opening test checks that `gridPuzzleSolved` is true, saved as "true", and that the `solveGrid` hint is retired. The hammer test checks the same three things for `hammerTaken` and `takeHammer`. The middle-row test and the test of the lost hint file check only the flag in memory. One helper, `expectDone`, taking the flag slot and the hint row, states all three facts, and using it in every one of these places sharpens the two weaker tests. In the lost hint file test it is especially apt, since the hints have all been written back as open, so a retired hint there really comes from the step just played.

The bars and the opening sound are smaller matters of the same sort. Bar positions are read through `obj(name("bar3"))->x`, which dereferences a null pointer if the bar is missing and takes the whole test program down. `expectBarAt` checks for the object first and then compares x, with the same numbers as now: 112 and 840 at rest, 548 and 404 for bars 3 and 2 when they meet. `openings()` is the count of `sfx_solvedpuzzle` plays, named for what the tests use it to mean.

One case deserves widening while the setup is being shortened. The test says that only the middle row counts, but only tries the code in the top row. The bottom row follows from the same rule, and with `cells` it is one more list in a loop. The present top-row case sets only the first four cells to 11, 5, 1, 2 and leaves the others as a new game has them, so 5 and 11 stand on the panel twice. I use full grids with every picture once: 11, 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12 for the top row and 3, 4, 6, 7, 8, 9, 10, 12, 11, 5, 1, 2 for the bottom row. Neither middle row is 11, 5, 1, 2, so the sound count must stay 0 in both, and `expectGrid` can confirm that the pictures still stand.

I considered going further and describing the shifts as a string or table of moves. With only three players of the sequence that would add a small notation to learn and save nothing over the split helper. I also leave the frame counts of the opening test alone. The steps of 57, 132, 4, 90 and 3 frames are what that test pins down, and hiding them in a helper would make the timing harder to read. The two checks that the solved flag is still false before the last three frames stay where they are for the same reason.

Nothing outside this test file has to follow, since all the new helpers are members of the fixture `QzPictureGrid`. `SceneTest` provides `slotTrue`, `savedSlot`, `hintOpen` and `plays`, and the new helpers only combine them. The number of tests and their names stay the same, and each check made now is either still written out or contained in one of the helpers. What the tests should pin down afterwards is therefore at least what they pin down today, plus the place of every picture after a shift, the saved value and hint of each finished step, and the code in the bottom row.

@@ -40,19 +40,54 @@
         for (int i = 0; i < 12; ++i) g.push_back(static_cast<int>(qzs().gameData[slot::gridCell1 + i].numberOr(-1)));
         return g;
     }
-    // Picture n stands on row r, column c.
-    void expectAt(int n, int r, int c) {
-        eng::DisplayObject* p = obj(name("picture" + std::to_string(n)));
-        ASSERT_NE(p, nullptr) << n;
-        EXPECT_EQ(p->x, 260 + 144 * (c - 1)) << n;
-        EXPECT_EQ(p->y, 114 + 144 * (r - 1)) << n;
-    }
-    void shortestWay() {
+    // The cells row by row: a new game's, and what the shortest way makes of them.
+    static inline const std::vector<int> kNewGrid{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    static inline const std::vector<int> kCodeGrid{3, 4, 10, 12, 11, 5, 1, 2, 9, 6, 7, 8};
+    // The slots that put these pictures on the cells, row by row.
+    qztest::Slots cells(const std::vector<int>& pictures) {
+        qztest::Slots slots;
+        int cell = slot::gridCell1;
+        for (int n : pictures) slots.emplace_back(cell++, n);
+        return slots;
+    }
+    eng::DisplayObject* picture(int n) { return obj(name("picture" + std::to_string(n))); }
+    eng::DisplayObject* bar(int c) { return obj(name("bar" + std::to_string(c))); }
+    // The cells hold these pictures, row by row, and each picture stands on its cell (panel shut).
+    void expectGrid(const std::vector<int>& pictures) {
+        SCOPED_TRACE(::testing::PrintToString(pictures));
+        EXPECT_EQ(grid(), pictures);
+        int cell = 0;
+        for (int n : pictures) {
+            eng::DisplayObject* p = picture(n);
+            ASSERT_NE(p, nullptr) << n;
+            EXPECT_EQ(p->x, 260 + 144 * (cell % 4)) << n;
+            EXPECT_EQ(p->y, 114 + 144 * (cell / 4)) << n;
+            ++cell;
+        }
+    }
+    void expectBarAt(int c, double x) {
+        eng::DisplayObject* b = bar(c);
+        ASSERT_NE(b, nullptr) << c;
+        EXPECT_EQ(b->x, x) << c;
+    }
+    // A finished step: its flag set, in memory and on file, and its hint retired.
+    void expectDone(int flag, int hintRow) {
+        EXPECT_TRUE(slotTrue(flag)) << "slot " << flag;
+        EXPECT_EQ(savedSlot(flag), "true") << "slot " << flag;
+        EXPECT_EQ(hintOpen(hintRow), 0) << "hint " << hintRow;
+    }
+    // How many times the panel began to open.
+    int openings() { return plays("sfx_solvedpuzzle"); }
+    // Five of the six shifts from a new game's grid; shifting row 2 then completes the code.
+    void shortestWayButLast() {
         shiftRow(1);
         shiftColumn(2);
         shiftColumn(3);
         shiftRow(1);
         shiftColumn(4);
+    }
+    void shortestWay() {
+        shortestWayButLast();
         shiftRow(2);
     }
     void readPondCode() { qzs().removedHints[hint::readPondCode - 1] = 0; }
@@ -69,7 +104,7 @@
                                              : "images_qz/closeup_gridpuzzle_bg.jpg");
         EXPECT_EQ(weatherAlpha(), 0);
     }
-    for (int n = 1; n <= 12; ++n) expectAt(n, (n - 1) / 4 + 1, (n - 1) % 4 + 1);
+    expectGrid(kNewGrid);
     EXPECT_EQ(imagePath(name("picture7")), "images_qz/grid7.jpg");
     EXPECT_EQ(alphaOf(name("cover")), 1);
     EXPECT_EQ(alphaOf(name("hammer")), 1);
@@ -77,10 +112,10 @@
     auto* pics = dynamic_cast<eng::Group*>(obj(name("pictures")));
     ASSERT_NE(pics, nullptr);
     std::vector<int> order;
-    for (int c : {3, 2, 1, 4}) order.push_back(pics->indexOf(obj(name("bar" + std::to_string(c)))));
+    for (int c : {3, 2, 1, 4}) order.push_back(pics->indexOf(bar(c)));
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << order[0] << order[1] << order[2] << order[3];
-    EXPECT_EQ(obj(name("bar1"))->x, 112);
-    EXPECT_EQ(obj(name("bar3"))->x, 840);
+    expectBarAt(1, 112);
+    expectBarAt(3, 840);
 }
 
 TEST_F(QzPictureGrid, ShiftsWrapRoundAndAreSavedAtTheirEnd) {
@@ -91,84 +126,75 @@
     EXPECT_EQ(alphaOf(name("row2")), 1);
     EXPECT_EQ(savedSlot(slot::gridCell5), "5");
     settle();
-    EXPECT_EQ(grid(), (std::vector<int>{1, 2, 3, 4, 8, 5, 6, 7, 9, 10, 11, 12}));
+    expectGrid({1, 2, 3, 4, 8, 5, 6, 7, 9, 10, 11, 12});
     EXPECT_EQ(savedSlot(slot::gridCell5), "8");
     EXPECT_EQ(alphaOf(name("row2")), 0);
     EXPECT_EQ(obj(name("copy")), nullptr);
-    expectAt(8, 2, 1);
-    expectAt(5, 2, 2);
 
     shiftColumn(3);  // 3, 6, 11 -> 11, 3, 6
-    EXPECT_EQ(grid(), (std::vector<int>{1, 2, 11, 4, 8, 5, 3, 7, 9, 10, 6, 12}));
-    expectAt(11, 1, 3);
-    expectAt(6, 3, 3);
+    expectGrid({1, 2, 11, 4, 8, 5, 3, 7, 9, 10, 6, 12});
 
     for (int i = 0; i < 2; ++i) shiftColumn(3);
     for (int i = 0; i < 3; ++i) shiftRow(2);
-    EXPECT_EQ(grid(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    expectGrid(kNewGrid);
     EXPECT_EQ(plays("sfx_gridpuzzle"), 7);
-    EXPECT_EQ(plays("sfx_solvedpuzzle"), 0);
+    EXPECT_EQ(openings(), 0);
 }
 
 TEST_F(QzPictureGrid, TheCodeRowOpensThePanelOnlyOnceThePondCodeWasRead) {
     enter(kScene);
     shortestWay();
     // Shown before the pond code was read: saved, but nothing opens.
-    const std::vector<int> g = grid();
-    EXPECT_EQ(std::vector<int>(g.begin() + 4, g.begin() + 8), (std::vector<int>{11, 5, 1, 2}));
+    expectGrid(kCodeGrid);
     EXPECT_EQ(savedSlot(slot::gridCell5), "11");
-    EXPECT_EQ(plays("sfx_solvedpuzzle"), 0);
+    EXPECT_EQ(openings(), 0);
     EXPECT_EQ(sh->state.busy, 0);
 
     readPondCode();
     enter(kScene, {}, false);  // three frames
     step(57);
-    EXPECT_EQ(plays("sfx_solvedpuzzle"), 1);
+    EXPECT_EQ(openings(), 1);
     // Times from here on count from the start of the opening.
     step(132);
-    EXPECT_NE(obj(name("picture11")), nullptr);
-    EXPECT_LT(obj(name("bar3"))->x, 840);
+    EXPECT_NE(picture(11), nullptr);
+    ASSERT_NE(bar(3), nullptr);
+    EXPECT_LT(bar(3)->x, 840);
     step(4);
-    EXPECT_EQ(obj(name("bar3"))->x, 548);
-    EXPECT_EQ(obj(name("bar2"))->x, 404);
-    EXPECT_EQ(obj(name("picture11")), nullptr);
-    EXPECT_EQ(obj(name("picture1")), nullptr);
+    expectBarAt(3, 548);
+    expectBarAt(2, 404);
+    EXPECT_EQ(picture(11), nullptr);
+    EXPECT_EQ(picture(1), nullptr);
     EXPECT_EQ(obj(name("cover"))->y, -200);
     EXPECT_FALSE(slotTrue(slot::gridPuzzleSolved));
     EXPECT_GT(sh->state.busy, 0);
     step(90);
     EXPECT_FALSE(slotTrue(slot::gridPuzzleSolved));
     step(3);
-    EXPECT_TRUE(slotTrue(slot::gridPuzzleSolved));
-    EXPECT_EQ(savedSlot(slot::gridPuzzleSolved), "true");
-    EXPECT_EQ(hintOpen(hint::solveGrid), 0);
+    expectDone(slot::gridPuzzleSolved, hint::solveGrid);
     EXPECT_EQ(sh->state.busy, 0);
-    EXPECT_EQ(obj(name("bar4"))->x, 840);
-    EXPECT_EQ(obj(name("bar1"))->x, 112);
+    expectBarAt(4, 840);
+    expectBarAt(1, 112);
     EXPECT_EQ(sh->scenarch.currentName(), kScene);
 }
 
 TEST_F(QzPictureGrid, OnlyTheMiddleRowCountsAndTheSixthShiftOfTheShortestWayOpens) {
     readPondCode();
-    // The code in the top row does not count.
-    enter(kScene, {{slot::gridCell1, shell::Value(11)}, {slot::gridCell2, shell::Value(5)},
-                   {slot::gridCell3, shell::Value(1)}, {slot::gridCell4, shell::Value(2)}});
-    EXPECT_EQ(plays("sfx_solvedpuzzle"), 0);
-
-    std::vector<std::pair<int, shell::Value>> start;
-    for (int i = 0; i < 12; ++i) start.emplace_back(slot::gridCell1 + i, shell::Value(i + 1));
-    enter(kScene, start);
-    shiftRow(1);
-    shiftColumn(2);
-    shiftColumn(3);
-    shiftRow(1);
-    shiftColumn(4);
-    EXPECT_EQ(plays("sfx_solvedpuzzle"), 0);
+    // The code in the top or the bottom row does not count.
+    for (const std::vector<int>& g : {std::vector<int>{11, 5, 1, 2, 3, 4, 6, 7, 8, 9, 10, 12},
+                                      std::vector<int>{3, 4, 6, 7, 8, 9, 10, 12, 11, 5, 1, 2}}) {
+        enter(kScene, cells(g));
+        expectGrid(g);
+        EXPECT_EQ(openings(), 0);
+    }
+
+    enter(kScene, cells(kNewGrid));
+    shortestWayButLast();
+    EXPECT_EQ(openings(), 0);
     // Rows 1 and 3 are far from where they began; only the middle row matters.
     shiftRow(2);
-    EXPECT_EQ(grid(), (std::vector<int>{3, 4, 10, 12, 11, 5, 1, 2, 9, 6, 7, 8}));
-    EXPECT_EQ(plays("sfx_solvedpuzzle"), 1);
-    EXPECT_TRUE(slotTrue(slot::gridPuzzleSolved));
+    EXPECT_EQ(grid(), kCodeGrid);
+    EXPECT_EQ(openings(), 1);
+    expectDone(slot::gridPuzzleSolved, hint::solveGrid);
 }
 
 TEST_F(QzPictureGrid, TheOpenPanelOffersTheHammerOnceAndItsButtonsAreDead) {
@@ -189,9 +215,7 @@
     tapAt(480, 340);
     EXPECT_EQ(alphaOf(name("hammer")), 0);
     EXPECT_EQ(banner(), row(kHammerMessage));
-    EXPECT_TRUE(slotTrue(slot::hammerTaken));
-    EXPECT_EQ(savedSlot(slot::hammerTaken), "true");
-    EXPECT_EQ(hintOpen(hint::takeHammer), 0);
+    expectDone(slot::hammerTaken, hint::takeHammer);
     EXPECT_EQ(count(qz::item::ironHammer), 1);
     EXPECT_EQ(sh->state.currentInv, "");
     settle();
@@ -234,11 +258,11 @@
     enter(kScene);
     shortestWay();
     settle();
-    EXPECT_EQ(plays("sfx_solvedpuzzle"), 1);
-    EXPECT_TRUE(slotTrue(slot::gridPuzzleSolved));
+    EXPECT_EQ(openings(), 1);
+    expectDone(slot::gridPuzzleSolved, hint::solveGrid);
     tapAt(480, 340);
     EXPECT_TRUE(has(qz::item::ironHammer));
-    EXPECT_TRUE(slotTrue(slot::hammerTaken));
+    expectDone(slot::hammerTaken, hint::takeHammer);
 }
 
 }  // namespace
